Cancelling a context while a probe step waits on its socket is noticed late. The wait looks at the context only between polls of up to 100 ms, so cancellation can lag by nearly that long, and a silent peer wakes the thread about ten times a second for nothing. Waits while connecting, sending and receiving should end promptly once the context is done, and otherwise sleep until the socket is ready or the deadline passes. Failure kinds and messages stay as they are. If the system cannot supply what a prompt wake-up needs, waits should fall back to today's periodic check.

WaitReady is where a probe step blocks. Each turn of its loop checks ctx.Done(), then computes the milliseconds left until the deadline, then polls the socket for at most kSlice, which is 100 ms. The poll watches a single descriptor, so nothing about the context can interrupt it. Cancellation is therefore seen when the current slice ends, or earlier if the socket happens to become ready.

Take a Receive with a deadline 5 s away, on a connection whose peer stays silent, and a context cancelled 30 ms into the wait. Today the first poll sleeps its full 100 ms, and only the next turn of the loop returns kCanceled with the text "context canceled". About 70 ms of that is pure delay. If nobody cancels, the same wait goes through roughly 50 polls before it reports kTimeout, and nearly all of them find nothing.

Shortening kSlice would reduce the delay but multiply the idle wake-ups, and lengthening it does the reverse. Both costs have the same cause: the thread asks about the context when it could be told. The context already offers that, because ContextCallback runs a function once when the context becomes done, whether by explicit cancellation or by its own deadline. What is missing is a way to turn that call into something poll can see.

On Linux an eventfd does this with a single descriptor. The callback writes 1 to it, it becomes readable, and poll watches it beside the socket. A pipe would work too, but it needs two descriptors for the same effect. Sending a signal to the waiting thread would involve process-wide handlers, and a signal that arrives just before poll starts could be lost. The eventfd stays readable after the write, so that race does no harm.

I put this in a small class, CancelSignal, which holds the context, the descriptor and the callback registration. Arm creates the descriptor and registers the callback on its first successful call, and later calls return the same descriptor. WaitReady calls Arm only after the checks for a done context and a passed deadline, so a step that never has to wait creates no eventfd at all.

WaitReady takes the signal instead of the context, because SendAll can block several times while a large buffer drains. One CancelSignal at the top of SendAll serves all of those waits with one registration. Receive returns as soon as some bytes arrive and ConnectLoopback waits once, so both simply create the signal where they are about to wait. Building it inside WaitReady would need fewer changes, but it would create and close a descriptor for each blocked send.

The order of destruction matters most here. Cancellation may come from another thread, and the callback may be about to write just as the step finishes. If the descriptor were closed first, its number could be reused and the write could land in an unrelated file. CancelSignal's destructor therefore resets the callback before it closes the descriptor. ContextCallback's destructor waits for a callback that is running on another thread, so no write can happen after the close.

The gap between checking the context and registering is covered as well. If the context is cancelled after ctx.Done() returns false but before Arm registers, the ContextCallback constructor runs the function at once. The eventfd is then readable before poll begins, poll returns immediately, and the next turn of the loop reports the cancellation.

When only the eventfd is ready, WaitReady does not build the error itself. It goes round the loop, where ctx.Done() produces the same kCanceled error as today, with the text from ctx.Err(). This keeps one place that turns a done context into an IoError, and a context that ended by its own deadline still says "context deadline exceeded". I never drain the eventfd, since a done context stays done.

The success test has to change with this. Today any positive result from poll means the socket is ready, because it is the only entry. With two entries a positive result may come from the eventfd alone, so the test becomes whether fds[0].revents is nonzero. That still covers POLLERR and POLLHUP, which poll reports unasked. If the socket and the eventfd are both ready in the same poll, the socket wins. That matches present behaviour, where a ready socket ends the wait without another look at the context.

Two cases have no descriptor to watch. The background context cannot be cancelled, so Arm returns -1 without asking the system for anything, and poll ignores an entry with a negative descriptor. The other case is eventfd failing, most likely because the process has run out of descriptors. That should not fail a probe step whose socket is fine, so the wait keeps the 100 ms slice there, and Arm tries again on the next turn. kSlice stays for this purpose, and its comment has to say so.

Without the slice, the timeout passed to poll needs another bound. poll takes an int, and a deadline months away exceeds what an int holds in milliseconds. The slice hides that today. In the new code the limit is the largest int whenever a wake-up descriptor exists or the context cannot be cancelled. If that limit is ever reached, poll returns 0 and the loop computes the remaining time again. For an ordinary deadline 250 ms away, the present code polls for about 100, 100 and 50 ms, while the new code asks for about 250 ms once and then reports kTimeout with the same "timeout" text.

In the first example, cancelling at 30 ms makes the callback write to the eventfd, poll returns at about 30 ms, and Receive gives kCanceled straight away. Callers see the same kind and message, only sooner. The probe passes its context through all of these steps, so stopping it probably feels quicker too, though how much depends on what else it does between steps. The price is one extra descriptor during a blocked step with a cancellable context, which is small for loopback connections.

A test can listen on a loopback port, connect, send nothing back, and cancel from a second thread while Receive waits. It should expect kCanceled and the "context canceled" text. An elapsed-time check needs a generous margin or several repetitions, because a single run on a loaded machine can be slow for other reasons. Two more cases are worth pinning down: a wait with the background context that still ends in kTimeout, and a SendAll that fills the socket buffers of a peer that does not read and is then cancelled. Repeated cancellation close to the moment data arrives would exercise the destructor order.

@@ -5,18 +5,57 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "byedpi/probe_socket.h"
 
 namespace orvel::byedpi {
 namespace {
 
-// How often a wait looks at the context.
+// How often a wait looks at a cancellable context when no descriptor could be had to wake it.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// Ends the waits that share it as soon as the context is done: a callback of the context makes an
+// event descriptor readable, and poll watches that descriptor beside the socket.
+// Refers to the context, which must outlive it.
+class CancelSignal {
+ public:
+  explicit CancelSignal(const Context& ctx) : ctx_(ctx) {}
+  ~CancelSignal() {
+    // Unregistered before the close: this waits for a callback that is running on another thread,
+    // so none can write to a descriptor number that has been reused.
+    callback_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+
+  const Context& context() const { return ctx_; }
+
+  // Returns the descriptor that is readable once the context is done, creating it when there is
+  // none yet. Returns -1 for a context that nothing can cancel, and when the system has no
+  // descriptor to give; the next call then tries again.
+  int Arm() {
+    if (fd_ >= 0 || !ctx_.Cancellable()) return fd_;
+    fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd_ < 0) return fd_;
+    // Runs at once when the context is done already, so a cancellation just before this line is
+    // not missed. Nobody reads the counter back: a done context stays done.
+    callback_.emplace(ctx_, [fd = fd_] { ::eventfd_write(fd, 1); });
+    return fd_;
+  }
+
+ private:
+  const Context& ctx_;
+  int fd_ = -1;
+  std::optional<ContextCallback> callback_;
+};
 
 IoError FromErrno(int err, std::string_view step) {
   IoFailure kind = IoFailure::kOther;
@@ -28,25 +67,30 @@
 }
 
 // Waits until `fd` is ready for `events`, the deadline passes or the context ends.
-IoResult<> WaitReady(int fd, short events, ProbeClock::time_point deadline, const Context& ctx) {
+IoResult<> WaitReady(int fd, short events, ProbeClock::time_point deadline, CancelSignal& cancel) {
+  const Context& ctx = cancel.context();
   for (;;) {
     // Looked at before the deadline, so a wait that is both cancelled and late reports kCanceled.
     if (ctx.Done()) return std::unexpected(IoError{IoFailure::kCanceled, ctx.Err().message()});
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now());
     if (left.count() <= 0) return std::unexpected(IoError{IoFailure::kTimeout, "timeout"});
-    pollfd p{fd, events, 0};
-    // With 250 ms left the waits last at most about 100, 100 and 50 ms, so a cancelled context is
-    // noticed within roughly one slice.
-    const int n =
-        ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), kSlice.count())));
+    const int wake = cancel.Arm();
+    // poll skips an entry with a negative descriptor, so without `wake` it watches the socket only.
+    pollfd fds[] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    // A cancellable context that cannot wake the poll is looked at once per slice. Otherwise one
+    // poll lasts until the deadline, or as long as its int argument allows.
+    const std::int64_t longest =
+        ctx.Cancellable() && wake < 0 ? kSlice.count() : std::numeric_limits<int>::max();
+    const int n = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), longest)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(FromErrno(errno, "poll"));
     }
     // poll also wakes for POLLERR and POLLHUP, which are not asked for, so success may mean a
-    // broken socket; the caller's next system call shows the error.
-    if (n > 0) return {};
+    // broken socket; the caller's next system call shows the error. When only `wake` is ready, the
+    // next turn of the loop reports the done context.
+    if (fds[0].revents != 0) return {};
   }
 }
 
@@ -57,6 +101,8 @@
 
   IoResult<> SendAll(std::span<const std::uint8_t> data, ProbeClock::time_point deadline,
                      const Context& ctx) override {
+    // Shared by all waits of this call; a large buffer may need several.
+    CancelSignal cancel(ctx);
     while (!data.empty()) {
       // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE; without it SIGPIPE
       // would by default end the process.
@@ -67,7 +113,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (auto ready = WaitReady(fd_, POLLOUT, deadline, ctx); !ready) return ready;
+        if (auto ready = WaitReady(fd_, POLLOUT, deadline, cancel); !ready) return ready;
         continue;
       }
       return std::unexpected(FromErrno(n < 0 ? errno : EPIPE, "send"));
@@ -85,7 +131,8 @@
       if (n == 0) return std::unexpected(IoError{IoFailure::kClosed, "closed by peer"});
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (auto ready = WaitReady(fd_, POLLIN, deadline, ctx); !ready) {
+        CancelSignal cancel(ctx);
+        if (auto ready = WaitReady(fd_, POLLIN, deadline, cancel); !ready) {
           return std::unexpected(ready.error());
         }
         continue;
@@ -137,7 +184,8 @@
     return std::unique_ptr<ProbeStream>(std::move(stream));
   }
   if (errno != EINPROGRESS) return std::unexpected(FromErrno(errno, "connect"));
-  if (auto ready = WaitReady(fd, POLLOUT, deadline, ctx); !ready) {
+  CancelSignal cancel(ctx);
+  if (auto ready = WaitReady(fd, POLLOUT, deadline, cancel); !ready) {
     return std::unexpected(ready.error());
   }
   // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded, for example 0
